When a change to the search is meant to alter its results, there is no supported way to refresh the recorded results directories that the golden test compares against. Someone has to repeat each seeded start by hand and copy the files. Setting POLYCOVER_RECORD_GOLDEN=1 should make the test bring the recorded .txt files up to date, including for an instance with no recorded directory yet. Differences in times alone must not rewrite a file, placements that fail the covering checks must not be recorded, and a start that changes any recording must still fail.

The golden test runs the executable with a fixed seed, reads the recorded directory and the freshly written one through `masked_tree`, and compares the two maps file by file. That works well as an alarm. It gives no help once the alarm is justified: after an intended change to the search, the recorded directories are simply wrong, and nothing here can correct them.

Doing it by hand is awkward because the command is assembled inside the test, from the region, n, flag, seed and data directory, and its output goes to a `TempDir` that is removed when the test ends. A maintainer has to rebuild that command line for each affected instance, and any slip in an option records something the test does not run. The test already holds exactly the right files at the right moment, so it is the natural place to record them.

I want an explicit request, so I read an environment variable, `POLYCOVER_RECORD_GOLDEN`, and accept only the value 1. A command-line flag would need its own `main`, and the test probably links the stock one. A separate script would have to duplicate the command string and would drift from it. With the variable unset, or set to anything else, the recorded directory is never written to.

The main danger of a recording mode is that it turns a comparison into a tautology. If the variable stayed set on a build machine and the test recorded first and compared afterwards, every change would pass silently. So I read `recorded` and `written` before anything is stored and leave the comparison loops running against those earlier maps. In addition, every path that recording changes is reported with `ADD_FAILURE`. A start that rewrites something therefore fails, and the next start passes if the new files are right.

The second danger is recording rubbish. At present `expect_written_placements_cover` is the last statement of the test, after the loops, and the `ASSERT_NE` for a missing file can leave the test before it is reached. I move that call ahead of the recording step and the loops, and record only when `HasFailure()` is false. A placement that fails the oracle or `polycover verify` then never becomes the reference. The move also means that a missing file no longer hides a covering failure.

The next question is which files to copy. Copying everything would be simplest, but the time fields differ on nearly every start, so one recording would touch files whose results are unchanged, and the review would drown in noise. I reuse `masked_tree` for both sides in `record_results` and copy a file only when its masked content differs or when there is no recorded counterpart.

Take a recorded `run.txt` holding `Time: 1.5`, `R: 0.75` and one centre, and a new one that differs only in `Time: 2.5`. Both mask to the same text, so `record_results` returns an empty list and the recorded file still says `Time: 1.5`. If the new file says `R: 0.5` instead, the masked texts differ, `run.txt` is replaced and its path is returned. Under the present lines the second case only yields an `EXPECT_EQ` failure, and the new file then disappears with the temporary directory.

When a file is copied, I copy it as written, with its real time, rather than storing the masked text. The masked form would compare equal too, but `Time: *` is not a number, and `parse_placement` is documented to want finite numbers. Keeping the raw file means the recorded placements stay valid result files for anything else that reads them.

The set of files can change as well as their contents. If the program stops writing a file, the present test reports it as missing. Recording must then delete the recorded file, or the failure would return on every later start. If the program writes a new file in a subdirectory, that directory has to exist first, and `write_file` already creates parent directories, so it covers that case without extra code.

Files other than `.txt` need care. `masked_tree` skips them, because the map files have their own tests. Since `record_results` works only from the two maps, it neither copies new map files nor deletes ones that happen to sit in the recorded directory. That keeps recording to the same files that the comparison looks at.

An instance added to the list has no recorded directory at first, and `masked_tree` would throw from `recursive_directory_iterator` before recording could begin. I make it return an empty map for a path that does not exist. That alone would open a hole, since two absent trees would compare equal, so the test now asserts that `written` is not empty. Without the recording variable, a missing recorded directory still fails the test, with an "unexpected" line for each written file instead of an exception.

I considered having `record_results` take the maps that the test has already read. Passing only the two directories costs a second read of a few small files, but it makes the function usable on any pair of directories. That matters because I want to check it without touching the real fixtures.

Those checks go into a small `GoldenRecording` suite that works in scratch directories and never starts the executable. It should pin four things: times alone leave both a run file and `log.txt` untouched; a changed radius replaces the file exactly as written while its unchanged neighbour is not reported; a new nested file is added and an obsolete one removed while map files are ignored; and a missing directory is recorded whole, after which a second recording has nothing to do. Each expectation follows directly from the masking and from the two loops in `record_results`.

The remaining risk is where `POLYCOVER_FIXTURE_DIR` points. It is probably the fixture directory in the source tree, which is what recording needs; if a build copied the fixtures elsewhere, the copy would be updated instead, and that still has to be checked. Instances do not interfere with one another when tests run in parallel, because each one records only into the directory named by `name_of`. The comment at the top of the file should explain the variable and say that the recording start fails on purpose, since otherwise that failure would look like a mistake.

@@ -2,6 +2,11 @@
 // byte for byte apart from the fields that hold times, as the recorded ones in
 // fixtures/golden (one results directory per region, n and flag). A change
 // that alters what the search computes shows up here first.
+//
+// When the alteration is meant, a start of this test with
+// POLYCOVER_RECORD_GOLDEN=1 in the environment brings the recorded files up to
+// date. It still fails for every instance whose recording it changes, so that
+// recording never passes for agreement; the next start compares as usual.
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,7 @@
 namespace fs = std::filesystem;
 using test_support::read_file;
 using test_support::TempDir;
+using test_support::write_file;
 
 struct Instance {
     std::string region;
@@ -60,6 +66,8 @@
 
 std::map<std::string, std::string> masked_tree(const fs::path& root) {
     std::map<std::string, std::string> files;
+    // An instance not recorded yet has no directory, hence no files.
+    if (!fs::exists(root)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // The map files beside the placements have their own tests.
         if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
@@ -67,6 +75,33 @@
         files[relative] = without_times(relative, read_file(entry.path().string()));
     }
     return files;
+}
+
+// Whether this start is asked to bring the recorded files up to date.
+bool recording() {
+    const char* value = std::getenv("POLYCOVER_RECORD_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the files under `golden` agree with those under `results`, and returns
+// the paths it changed. A file is copied as written, but only when it differs
+// in more than its times; a recorded file that was not written is removed.
+std::vector<std::string> record_results(const fs::path& results, const fs::path& golden) {
+    const auto recorded = masked_tree(golden);
+    const auto written = masked_tree(results);
+    std::vector<std::string> changed;
+    for (const auto& [file, content] : written) {
+        const auto found = recorded.find(file);
+        if (found != recorded.end() && found->second == content) continue;
+        write_file((golden / file).string(), read_file((results / file).string()));
+        changed.push_back(file);
+    }
+    for (const auto& [file, content] : recorded) {
+        if (written.count(file)) continue;
+        fs::remove(golden / file);
+        changed.push_back(file);
+    }
+    return changed;
 }
 
 // Every placement the start wrote covers its region at the radius it claims,
@@ -93,6 +128,48 @@
     }
 }
 
+TEST(GoldenRecording, TimesAloneRewriteNothing) {
+    TempDir dir;
+    write_file(dir / "golden/run.txt", "Time: 1.5\nR: 0.75\n0.5 0.5\n");
+    write_file(dir / "golden/log.txt", "1 0.75 1.5\n");
+    write_file(dir / "results/run.txt", "Time: 2.5\nR: 0.75\n0.5 0.5\n");
+    write_file(dir / "results/log.txt", "1 0.75 2.5\n");
+    EXPECT_TRUE(record_results(dir / "results", dir / "golden").empty());
+    EXPECT_EQ(read_file(dir / "golden/run.txt"), "Time: 1.5\nR: 0.75\n0.5 0.5\n");
+    EXPECT_EQ(read_file(dir / "golden/log.txt"), "1 0.75 1.5\n");
+}
+
+TEST(GoldenRecording, ChangedResultIsCopiedAsWritten) {
+    TempDir dir;
+    write_file(dir / "golden/run.txt", "Time: 1.5\nR: 0.75\n0.5 0.5\n");
+    write_file(dir / "golden/same.txt", "1   0.75\n0.5 0.5\n");
+    write_file(dir / "results/run.txt", "Time: 2.5\nR: 0.5\n0.5 0.5\n");
+    write_file(dir / "results/same.txt", "1   0.75\n0.5 0.5\n");
+    EXPECT_EQ(record_results(dir / "results", dir / "golden"), std::vector<std::string>{"run.txt"});
+    EXPECT_EQ(read_file(dir / "golden/run.txt"), "Time: 2.5\nR: 0.5\n0.5 0.5\n");
+}
+
+TEST(GoldenRecording, NewFilesAreAddedAndObsoleteOnesRemoved) {
+    TempDir dir;
+    write_file(dir / "golden/old.txt", "old\n");
+    write_file(dir / "golden/old.svg", "map\n");
+    write_file(dir / "results/sub/new.txt", "new\n");
+    write_file(dir / "results/sub/new.svg", "map\n");
+    EXPECT_EQ(record_results(dir / "results", dir / "golden"), (std::vector<std::string>{"sub/new.txt", "old.txt"}));
+    EXPECT_EQ(read_file(dir / "golden/sub/new.txt"), "new\n");
+    EXPECT_FALSE(fs::exists(dir / "golden/old.txt"));
+    // Map files are neither removed nor copied.
+    EXPECT_TRUE(fs::exists(dir / "golden/old.svg"));
+    EXPECT_FALSE(fs::exists(dir / "golden/sub/new.svg"));
+}
+
+TEST(GoldenRecording, MissingDirectoryIsRecordedWhole) {
+    TempDir dir;
+    write_file(dir / "results/run.txt", "Time: 2.5\nR: 0.5\n0.5 0.5\n");
+    EXPECT_EQ(record_results(dir / "results", dir / "golden"), std::vector<std::string>{"run.txt"});
+    EXPECT_TRUE(record_results(dir / "results", dir / "golden").empty());
+}
+
 class GoldenResults : public ::testing::TestWithParam<Instance> {};
 
 TEST_P(GoldenResults, SeededStartWritesTheRecordedFiles) {
@@ -105,15 +182,23 @@
     const int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
 
-    const auto recorded = masked_tree(fs::path(POLYCOVER_FIXTURE_DIR "/golden") / name_of(instance));
-    const auto written = masked_tree(dir.path() / "results");
+    const fs::path results = dir.path() / "results";
+    const fs::path golden = fs::path(POLYCOVER_FIXTURE_DIR "/golden") / name_of(instance);
+    const auto recorded = masked_tree(golden);
+    const auto written = masked_tree(results);
+    ASSERT_FALSE(written.empty()) << command;
+    expect_written_placements_cover(instance, results);
+    // Only placements that hold up are recorded. The comparison below is with
+    // the files as they were before.
+    if (recording() && !HasFailure()) {
+        for (const std::string& file : record_results(results, golden)) ADD_FAILURE() << "recorded anew: " << file;
+    }
     for (const auto& [file, content] : recorded) {
         const auto found = written.find(file);
         ASSERT_NE(found, written.end()) << "missing " << file;
         EXPECT_EQ(found->second, content) << file;
     }
     for (const auto& [file, content] : written) EXPECT_TRUE(recorded.count(file)) << "unexpected " << file;
-    expect_written_placements_cover(instance, dir.path() / "results");
 }
 
 std::vector<Instance> instances() {
